Energy periods are chosen by the server's clock alone. When the meter's clock runs behind, the engine asks for the new day or month before the meter has reached it. The old register is then stored under the new period start and not read again. Hold back the energies of a kind while the server's clock and the time stamp of the latest fixation fall into different periods, and read them in a later cycle once they agree. Show the wait in the decoded log lines. If the two are a day or more apart, keep reading by the server's clock.

The energy walk decides what to ask for in build_energy. It takes the key's kind, calls mercury_energy_start with xq_time_ms() and gets the start of a period as the server sees it. If that start is later than energy_done_ for the key, the request is built. The meter's own clock has no part in this decision.

That matters because some registers are addressed relative to the meter's day. For kind 3, counter 1 means the start of the current day and counter 0 the start of the previous one, and kind 1 is always the previous day. Which day that is depends on the meter's clock, while the time put into energy_.time depends on the server's. Around midnight the two can name different days.

The error does not correct itself. on_energy hands the record over and then writes energy_.time into energy_done_[energy_key_], so later walks pass over that period. A value read a few minutes too early therefore stays as the day's figure, probably until the archive stamp clears the marks.

Take a key of kind 3 with tariff 0, a server at 00:30 on 2 July and a meter one hour slow, so its clock shows 23:30 on 1 July. Under the present lines counter 1 gives a start of 2 July 00:00, which is later than the mark for 1 July, so the request goes out. The meter has not begun 2 July and most likely answers with the register for the start of 1 July. That value is delivered and marked as 2 July. A meter left on winter time would do this on every summer night.

The engine already holds what it needs to notice this. on_fixation sets instant_.time to the server's time, and on_meter_time may replace it with the meter's own. The energy walk comes after the instant pass, so the stamp is from the same cycle. As far as I know the meter's time is taken over however far behind it is, but that rule sits in on_meter_time and I should check it before relying on it.

So I compare the two clocks through the period function itself. energy_waits computes the newest period start of the kind once for the server's time and once for the stamp, and the kind waits if they differ. The newest period is enough, because the starts of a kind all move on together: kinds 0 and 2 with the month, kinds 1 and 3 with the day. In the example the two starts are 2 July and 1 July, so nothing is asked. From about 01:00 the stamp also lies in 2 July, the starts match, and the request is built with the right register behind it.

The obvious alternative is to pass instant_.time to mercury_energy_start in place of the server's time. I decide against it because the stamp is as old as the fixation, and a first walk over many keys can take a while. If midnight passes during that walk, the stale stamp would label the new day's register with the old day, which is the same mistake in the other direction. Asking only while both times agree avoids both cases, and it costs only a delay.

Testing only whether the start lies after the stamp is also too weak. For kind 3 and counter 0 the server at 00:30 on 2 July wants the start of 1 July, which a stamp of 23:30 on 1 July has already passed. Yet the meter's previous-day register still belongs to 30 June. Comparing the newest start for the whole kind holds that request back too.

The wait needs a bound. A meter whose clock has fallen back by weeks would otherwise never be asked for its day values, although it is read today. I set energy_wait_limit_ms to 24 hours: with a difference of 86400000 ms or more energy_waits returns false and the walk goes by the server's clock as now. A meter 30 days behind thus gets the same requests as before, and one an hour behind at noon does too, since both times fall on the same day and in the same month.

Within build_energy the check stands before the counter moves. A waiting key sets energy_index_ to 0xFF and continues, so the loop takes the next key from energy_walk_ and still has to end. No mark is written, so every unread period of the key stays due for a later walk. For the month kinds this also postpones older months that were never read, which is harmless because they are asked for as soon as the months agree. I read the clock once into now, so the check and the start that follows use the same moment.

A silent gap in the requests would puzzle anyone following the decoded lines, so each waiting key writes one line with its kind, its tariff and the stamp. It goes through line(), so it follows the same filter as the other decoded lines. The comment above build_energy says that 0 means all keys are done, which stops being true, so it has to mention waiting keys. The comments in on_fixation and on_energy should say why the stamp and the mark matter here.

A test should drive one cycle with the server just past midnight and the meter time an hour behind, and expect no put_energy for kinds 1 and 3. After the clock moves on by an hour, the next cycle should deliver them, with the new day's start for counter 1 of kind 3 and the previous day's start for kind 1. A second case should use a meter more than a day behind and expect the requests at once. A third should put both times on the same day, a few minutes apart, and find the requests unchanged. On the first of a month, the same hour should also hold back kinds 0 and 2.

@@ -25,6 +25,9 @@
 constexpr int link_limit = 8;
 // A meter clock ahead of the server by less than this gives the instant values its time.
 constexpr int64_t meter_time_window_ms = 10000;
+// Energies wait for a meter clock that is behind only while the difference is below one day. A
+// meter further behind has a wrong clock, and waiting for it could last for ever.
+constexpr int64_t energy_wait_limit_ms = 24 * 3600 * 1000;
 // Smallest lent area the engine takes (longest request 11 bytes, longest answer 19).
 constexpr int min_area = 32;
 
@@ -50,6 +53,28 @@
 // The one is 64 bits wide because record places can exceed 31, where shifting a plain int would be
 // undefined. The place must stay below 64, so callers first compare it with the record's count.
 uint64_t bit(int place) { return uint64_t{1} << place; }
+
+// Whether the energies of the kind must wait: the server's time and the stamp of the last fixation
+// lie in different periods, so the meter's registers may belong to another period than the one the
+// server would store them under. For example, at 00:30 with a stamp of 23:30 the day kinds wait,
+// and the month kinds wait as well if a month has just begun.
+bool energy_waits(int kind, int64_t now_ms, int64_t stamp_ms) {
+  const int64_t apart = now_ms > stamp_ms ? now_ms - stamp_ms : stamp_ms - now_ms;
+  if (apart >= energy_wait_limit_ms) return false;
+  // The periods of a kind all move on at the same midnight, so the newest one stands for them.
+  const int newest = mercury_energy_periods(kind) - 1;
+  int month = 0;
+  const int64_t by_server = mercury_energy_start(kind, newest, now_ms, month);
+  const int64_t by_stamp = mercury_energy_start(kind, newest, stamp_ms, month);
+  return by_server != by_stamp;
+}
+
+// The log text for a key that waits, with the stamp that holds it back.
+std::string energy_wait_text(int kind, int tariff, int64_t stamp_ms) {
+  return fmt("энергия %s, тариф %d: отложена, время фиксации %s",
+             mercury_energy_kind_texts[kind & 3], tariff,
+             xqKIT::dt_frm("%Y.%m.%d %H:%M:%S", stamp_ms).c_str());
+}
 
 }  // namespace
 
@@ -353,6 +378,8 @@
   // The server time is the default stamp for the whole instant record; on_meter_time may replace
   // it with the meter's own. A status other than 0 restarts the exchange, because the values would
   // not belong to a fixation.
+  // The energy walk of the same cycle compares this stamp with the server's clock, so it is needed
+  // even if no instant value is wanted.
   instant_.time = xqKIT::xq_time_ms();
   line(dir_received, prefix_ + "фиксация данных: " + mercury_status_text(rx_[1]));
   state_ = rx_[1] == 0 ? st_meter_time : st_restart;
@@ -424,7 +451,9 @@
                      energy_.values[1], energy_.values[2], energy_.values[3]));
   dest_.put_energy(energy_);
   // Marks this period start as read for the key, so build_energy passes over it in later walks. A
-  // short answer never gets here, and its period stays due.
+  // short answer never gets here, and its period stays due. A marked period is not read again, so
+  // a register of the wrong period would stay: build_energy therefore waits while the clocks
+  // disagree about the period.
   energy_done_[energy_key_] = energy_.time;
   energy_.fresh = 0;
 }
@@ -557,9 +586,10 @@
   return 3;
 }
 
-// Returns the next due energy request, or 0 when all keys are done. An energy_index_ of 0xFF means
-// that the next key must be fetched; otherwise the current key still has periods to try. These
-// members keep the position between calls, as each call yields one request.
+// Returns the next due energy request, or 0 when each remaining key is done or has to wait for the
+// meter's clock. An energy_index_ of 0xFF means that the next key must be fetched; otherwise the
+// current key still has periods to try. These members keep the position between calls, as each call
+// yields one request.
 size_t xqtm_mercury::build_energy(uint8_t* cmd) {
   for (;;) {
     if (energy_index_ == 0xFF) {
@@ -578,9 +608,18 @@
       energy_index_ = 0xFF;
       continue;
     }
+    // Read once, so that the wait test and the period start belong to the same moment.
+    const int64_t now = xqKIT::xq_time_ms();
+    if (energy_waits(kind, now, instant_.time)) {
+      // The rest of the key is left to a later cycle, which brings a new stamp. Nothing is marked
+      // as read, so its periods stay due.
+      line(dir_received, prefix_ + energy_wait_text(kind, tariff, instant_.time));
+      energy_index_ = 0xFF;
+      continue;
+    }
     const int counter = energy_counter_;
     int month = 0;
-    const int64_t start = mercury_energy_start(kind, counter, xqKIT::xq_time_ms(), month);
+    const int64_t start = mercury_energy_start(kind, counter, now, month);
     // The counter moves before the test for periods already read, so skipping one still brings the
     // loop forward and it must end.
     if (++energy_counter_ >= periods) energy_index_ = 0xFF;
